Most pixel checks for world meshes read one pixel, at the centre of the frame, and several read only its green channel. The geometry-pass colour check never uses a texture loaded from a file. The checks for meshes that must not be drawn look only at the draw counter. A mesh that covers part of its area, takes another mesh's colour or swaps red and blue could pass. The tests should check all three channels at several floor points, with file textures, coloured lights and neighbouring meshes, and should confirm that undrawn meshes leave the picture unchanged. Existing expectations must stay as strict.

The fixture has one way to look at the geometry pass: `Centre` draws the meshes, lights them, presents the frame and returns the pixel at `W / 2, H / 2`. `End` has already read back the whole frame by then, so everything except that one pixel is thrown away. That is the root of the weakness. The tests built on `Centre` can only ask about one point, and several of them narrow the question further by taking the green channel alone.

The low-detail test shows what this costs. It expects green 0 with the sideways normal map and green 128 with the low-detail material. A frame in which red and blue are wrong, or in which only the middle of the floor is drawn, satisfies both expectations. The late-buffer test has the same blind spot, because it checks green 128 at the centre once the buffers exist.

The checks for meshes that must not be drawn are weaker still. They call `Centre`, discard the pixel with the comma operator and compare only `drawn` with 0. If something reached the targets without being counted, the test would not notice. The picture is available at that moment and costs nothing more to inspect.

I want the geometry helper to return the whole `Frame`, and a second helper to find the pixel over a world point. The translucent test already contains the projection as a local lambda, using `TransformCoord` with `scene.WorldToScreen`, so I move that calculation into the fixture as `PixelOver`. Because `Frame::At` returns 0 outside the frame, a point off the screen would look black. I therefore keep the sample points within 3 units of the origin, and the camera is 10 above it with a field of view of 90 degrees, so they fall well inside the picture.

The expected colour also deserves one definition. The present tests spell out the map value times twice the surface colour once per channel, and the translucent test has its own variant with the ambient term. `LitFloor` holds the formula, including the clamp at 255, and takes the light per channel. It works from the scene's own numbers and calls nothing of the renderer, so the expected values remain independent of the code under test.

For the undrawn meshes I considered expecting plain black. That would assume what the fills and the full-screen light pass leave where there is no geometry, which is a separate question. Comparing with a frame drawn from an empty mesh list states exactly what matters: an undrawn mesh makes no difference. `ExpectNothingDrawn` keeps the counter check and compares every sample point with the empty frame, allowing one level per channel.

The geometry-pass test currently has two cases, both relying on the built-in grey of 128. Grey has equal channels, so only the surface colour distinguishes red from blue. The fixture already writes "wm/brick" with the colour 200, 100, 50, and using it as the colour map makes the texture itself asymmetric. With surface colour (0.25, 0.75, 0.5) the expected pixel is 100, 150, 50. With surface colour 0.5 in each channel it is the texture's own 200, 100, 50.

Light colour is another input the present cases leave at white. With grey, surface 0.5 and a light of (1, 0.5, 0.25), the floor should show 128, 64, 32. Light along the floor is also worth pinning down: the low-detail test already relies on a normal at right angles to the light giving darkness, so turning the light instead of the normal must give the same result. I avoid oblique angles, because those would add an assumption about the exact lighting curve that no present check supports.

No present test puts two visible meshes into one pass. I let `MakeFloor` take an x range, with defaults that keep today's full floor, and draw a brick half beside a grey half, one in each vertex layout. Over x = -3 the pixel must be brick, and over x = 3 it must be grey. Drawing each half alone then shows that the other side matches the empty frame, so a mesh drawn too wide or with its neighbour's material state is noticed. A similar mix in the no-buffers test draws the oversized mesh together with a small brick floor and expects one draw and the brick colour.

For the low-detail switch, the present distances 1000 and 5 are far from the mesh's view depth of 10. Distances 11 and 9 bracket that depth much more closely. At 11 the normal-mapped material should still leave the floor dark, and at 9 the low-detail material should light it to 128 in each channel. I leave the exact equality at 10 alone, since the wording "beyond" probably settles it but the behaviour at one float value is not worth fixing in a pixel test. I also set the surface colour to 0.5 explicitly so that the expectation for red and blue does not depend on a default.

The forward pass gets the same treatment. Its first check combines ambient 0x20 and a full directional light, so an error in one term could be offset by the other. Running ambient alone, the light alone and the light at half intensity separates them. For the green channel with surface 0.5, these give about 16, 128 and 64, while the present combination stays at 144.

The point light is now checked in white, green and magenta. For surface colour (0.25, 0.5, 0.75), half the light under the lamp gives 32, 64, 96 in white, green only in the second case, and red and blue only in the third. Points one unit to each side must match each other, and be darker than the middle but not black. They get a tolerance of 4 because truncating to whole pixels can place the two samples slightly unevenly. I compare them with each other and not with a computed number, which keeps the check to symmetry and fall-off.

Moving the lamp to x = -3 must swap the bright and dark points, and clearing the mesh's light list must leave the floor black. I rebuild the light list after the move, because whether a mesh follows a moved light by itself is a different matter. The dark point keeps its present tolerance of 2, so `ExpectPixel` takes the tolerance as an argument with 3 as its default.

What remains is care over cost and strictness. Each new frame goes through a screenshot file, so I reuse one frame for all sample points. Each old expectation survives at the same or a tighter scope: the point over the origin is the old centre pixel to within rounding, and the draw counts are still checked. Both devices run the same cases through the existing instantiation, so no test needs a device-specific value.

@@ -47,12 +47,12 @@
     std::fclose(f);
 }
 
-// A floor quad at y = 0, 100 wide, texture coordinates following x and z
-// (so its tangent points along +x); the two-coordinate-set form gets its
-// normals in the normals array.
-WorldMesh* MakeFloor(char const* name, bool ntu)
-{
-    WorldMesh* m = worldtest::MakeMesh(name, {Vector(-50, 0, -50), Vector(50, 0, -50), Vector(50, 0, 50), Vector(-50, 0, 50)},
+// A floor quad at y = 0, 100 wide unless an x range is given, texture
+// coordinates following x and z (so its tangent points along +x); the
+// two-coordinate-set form gets its normals in the normals array.
+WorldMesh* MakeFloor(char const* name, bool ntu, float x0 = -50, float x1 = 50)
+{
+    WorldMesh* m = worldtest::MakeMesh(name, {Vector(x0, 0, -50), Vector(x1, 0, -50), Vector(x1, 0, 50), Vector(x0, 0, 50)},
                                        {0, 2, 1, 0, 3, 2}, ntu);
     if (!ntu)
         for (int i = 0; i < m->vertices.count; ++i)
@@ -61,6 +61,38 @@
 }
 
 char const* NameOf(Material const* m) { return m ? m->Name.AsChar() : "(none)"; }
+
+// The colour maps the floors use: the built-in grey and "wm/brick".
+const Vector GreyMap(128, 128, 128);
+const Vector BrickMap(200, 100, 50);
+const Vector WhiteLight(1, 1, 1);
+const Vector HalfSurface(0.5f, 0.5f, 0.5f);
+
+// Points of the floor spread over the view.
+const Vector FloorPoints[] = {Vector(0, 0, 0), Vector(3, 0, 0), Vector(-3, 0, 0), Vector(0, 0, 3), Vector(0, 0, -3)};
+
+// The channels a pixel should show, 0..255.
+struct Levels
+{
+    long r, g, b;
+};
+const Levels Dark = {0, 0, 0};
+
+// A colour map times the ambient light and twice the surface colour lit.
+Levels LitFloor(Vector const& map, Vector const& surface, Vector const& light, float ambient = 0.0f)
+{
+    auto level = [ambient](float m, float s, float l) {
+        return std::lround(std::fmin(255.0f, m * (ambient + 2 * s * l)));
+    };
+    return {level(map.x, surface.x, light.x), level(map.y, surface.y, light.y), level(map.z, surface.z, light.z)};
+}
+
+void ExpectPixel(uint32_t px, Levels const& want, std::string const& what, int tolerance = 3)
+{
+    EXPECT_NEAR(Channel(px, 16), want.r, tolerance) << what << ", red";
+    EXPECT_NEAR(Channel(px, 8), want.g, tolerance) << what << ", green";
+    EXPECT_NEAR(Channel(px, 0), want.b, tolerance) << what << ", blue";
+}
 
 class WorldMeshPixels : public HudDevice
 {
@@ -122,8 +154,8 @@
     }
 
     // The geometry pass of the meshes, lit by the directional light, read
-    // back at the frame's centre.
-    uint32_t Centre(std::initializer_list<WorldMesh*> meshes)
+    // back as a whole frame.
+    Frame GeometryFrame(std::initializer_list<WorldMesh*> meshes)
     {
         WorldMeshPass pass;
         for (WorldMesh* m : meshes)
@@ -135,7 +167,32 @@
         deferred->RenderLightPass(dir, nullptr, 0, &scene, nullptr, View::FlagPointLights);
         deferred->Present(deferred->colorTarget, 0xFFFFFFFFu);
         drawn = pass.drawnSubmeshes;
-        return End().At(W / 2, H / 2);
+        return End();
+    }
+
+    // The frame's pixel over a world point: the camera looks down with +z up.
+    uint32_t PixelOver(Frame const& f, Vector const& p) const
+    {
+        const Vector s = TransformCoord(p, scene.WorldToScreen);
+        return f.At(int((s.x + 1) * 0.5f * W), int((1 - s.y) * 0.5f * H));
+    }
+
+    // The same colour over every one of the floor points.
+    void ExpectFloor(Frame const& f, Levels const& want, std::string const& what) const
+    {
+        for (Vector const& p : FloorPoints)
+            ExpectPixel(PixelOver(f, p), want,
+                        what + " at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)));
+    }
+
+    // The meshes make no draw and leave the frame as it is without them.
+    void ExpectNothingDrawn(std::initializer_list<WorldMesh*> meshes, std::string const& what)
+    {
+        const Frame empty = GeometryFrame({});
+        const Frame f = GeometryFrame(meshes);
+        EXPECT_EQ(0, drawn) << what;
+        for (Vector const& p : FloorPoints)
+            EXPECT_TRUE(Near(PixelOver(empty, p), PixelOver(f, p), 1)) << what;
     }
 
     Texture* Builtin(int slot) const { return materials->GetBuiltinTexture(slot); }
@@ -200,7 +257,7 @@
     odd->defaultMaterialName = String("");
     odd->SetDefaultMaterial("nosuchmaterial");
     EXPECT_EQ(nullptr, odd->material);
-    EXPECT_EQ(0, (Centre({odd}), drawn));
+    ExpectNothingDrawn({odd}, "a mesh with no material");
 }
 
 // What a mesh takes of the material system it gives back, and no more: the
@@ -266,26 +323,73 @@
 
 // The geometry pass draws a mesh's colour map times twice its surface
 // colour, for both vertex layouts: the missing texture is the built-in grey
-// of 128, lit from straight above.
+// of 128, "wm/brick" comes from its file. White and coloured light falls
+// from straight above; light along the floor leaves it dark.
 TEST_P(WorldMeshPixels, TheGeometryPassDrawsColourMapTimesSurfaceColour)
 {
+    const Vector tinted(1.0f, 0.5f, 0.25f);
     struct Case
     {
+        char const* what;
         bool ntu;
-        Vector surface;
-    } const cases[] = {{true, Vector(0.25f, 0.5f, 0.75f)}, {false, Vector(0.5f, 0.25f, 0.375f)}};
+        char const* texture;
+        Vector map, surface, light;
+    } const cases[] = {
+        {"grey ntu", true, "wm/none", GreyMap, Vector(0.25f, 0.5f, 0.75f), WhiteLight},
+        {"grey tu2", false, "wm/none", GreyMap, Vector(0.5f, 0.25f, 0.375f), WhiteLight},
+        {"brick ntu", true, "wm/brick", BrickMap, HalfSurface, WhiteLight},
+        {"brick tu2", false, "wm/brick", BrickMap, Vector(0.25f, 0.75f, 0.5f), WhiteLight},
+        {"tinted light ntu", true, "wm/none", GreyMap, HalfSurface, tinted},
+        {"tinted light tu2", false, "wm/none", GreyMap, HalfSurface, tinted},
+    };
     for (Case const& c : cases)
     {
-        WorldMesh* m = Add(MakeFloor(c.ntu ? "floor" : "floor_tu2", c.ntu));
+        WorldMesh* m = MakeFloor(c.ntu ? "floor" : "floor_tu2", c.ntu);
+        m->submeshes.data[0].textureName = String(c.texture);
+        Add(m);
         m->surfaceColor = c.surface;
         ASSERT_FALSE(m->Flags & WorldMesh::FlagNoResources);
-        const uint32_t px = Centre({m});
-        EXPECT_EQ(1, drawn);
-        EXPECT_NEAR(Channel(px, 16), std::lround(128 * 2 * c.surface.x), 3) << c.ntu;
-        EXPECT_NEAR(Channel(px, 8), std::lround(128 * 2 * c.surface.y), 3) << c.ntu;
-        EXPECT_NEAR(Channel(px, 0), std::lround(128 * 2 * c.surface.z), 3) << c.ntu;
+        dir.Color[0][0] = c.light.x;
+        dir.Color[0][1] = c.light.y;
+        dir.Color[0][2] = c.light.z;
+        ExpectFloor(GeometryFrame({m}), LitFloor(c.map, c.surface, c.light), c.what);
+        EXPECT_EQ(1, drawn) << c.what;
         world.DeleteEntity(m);
     }
+    WorldMesh* m = Add(MakeFloor("floor", true));
+    dir.Direction[0] = Vector(1, 0, 0);
+    ExpectFloor(GeometryFrame({m}), Dark, "light along the floor");
+    EXPECT_EQ(1, drawn);
+}
+
+// Two half floors of different layouts, textures and surface colours in one
+// pass: each shows its own colour on its own side, and drawn alone leaves
+// the other side as it is without any mesh.
+TEST_P(WorldMeshPixels, MeshesSideBySideKeepTheirPlacesAndColours)
+{
+    WorldMesh* brick = MakeFloor("brickhalf", true, -50, 0);
+    WorldMesh* grey = MakeFloor("greyhalf", false, 0, 50);
+    brick->submeshes.data[0].textureName = String("wm/brick");
+    grey->submeshes.data[0].textureName = String("wm/none");
+    Add(brick)->surfaceColor = HalfSurface;
+    Add(grey)->surfaceColor = Vector(0.25f, 0.5f, 0.75f);
+    const Levels brickLit = LitFloor(BrickMap, brick->surfaceColor, WhiteLight);
+    const Levels greyLit = LitFloor(GreyMap, grey->surfaceColor, WhiteLight);
+    const Vector onBrick(-3, 0, 0), onGrey(3, 0, 0);
+
+    const Frame empty = GeometryFrame({});
+    Frame f = GeometryFrame({brick, grey});
+    EXPECT_EQ(2, drawn);
+    ExpectPixel(PixelOver(f, onBrick), brickLit, "both, brick side");
+    ExpectPixel(PixelOver(f, onGrey), greyLit, "both, grey side");
+    f = GeometryFrame({brick});
+    EXPECT_EQ(1, drawn);
+    ExpectPixel(PixelOver(f, onBrick), brickLit, "brick alone");
+    EXPECT_TRUE(Near(PixelOver(empty, onGrey), PixelOver(f, onGrey), 1)) << "brick reaches the grey side";
+    f = GeometryFrame({grey});
+    EXPECT_EQ(1, drawn);
+    ExpectPixel(PixelOver(f, onGrey), greyLit, "grey alone");
+    EXPECT_TRUE(Near(PixelOver(empty, onBrick), PixelOver(f, onBrick), 1)) << "grey reaches the brick side";
 }
 
 // A normal map that turns the floor's normal along its bitangent leaves it
@@ -308,18 +412,20 @@
     m->normalMapTexture = sideways;
     m->lod = true;
     m->viewDepth = 10.0f;
+    m->surfaceColor = HalfSurface;
+    const Levels lit = LitFloor(GreyMap, HalfSurface, WhiteLight);
     struct Case
     {
         float lodDistance;
-        int green;
-    } const cases[] = {{1000.0f, 0}, {5.0f, 128}};
+        bool lowDetail;
+    } const cases[] = {{1000.0f, false}, {11.0f, false}, {9.0f, true}, {5.0f, true}};
     for (Case const& c : cases)
     {
         view->LodDistance = c.lodDistance;
-        EXPECT_NEAR(Channel(Centre({m}), 8), c.green, 3) << c.lodDistance;
+        ExpectFloor(GeometryFrame({m}), c.lowDetail ? lit : Dark, "distance " + std::to_string(c.lodDistance));
     }
     m->lod = false;
-    EXPECT_NEAR(Channel(Centre({m}), 8), 0, 3) << "level of detail switched off";
+    ExpectFloor(GeometryFrame({m}), Dark, "level of detail switched off");
     m->normalMapTexture = nullptr;
 }
 
@@ -335,7 +441,13 @@
     Add(big);
     EXPECT_TRUE(big->Flags & WorldMesh::FlagNoResources);
     EXPECT_EQ(-1, big->vertexStream);
-    EXPECT_EQ(0, (Centre({big}), drawn));
+    ExpectNothingDrawn({big}, "more vertices than 16-bit indices reach");
+    // It does not keep another mesh of the same pass from drawing.
+    WorldMesh* small = MakeFloor("small", true);
+    small->submeshes.data[0].textureName = String("wm/brick");
+    Add(small)->surfaceColor = HalfSurface;
+    ExpectFloor(GeometryFrame({big, small}), LitFloor(BrickMap, HalfSurface, WhiteLight), "beside the big mesh");
+    EXPECT_EQ(1, drawn);
 
     ASSERT_TRUE(GScript.Init());
     GScript.DoBuffer("WORLD.LateVBsBegin()", "test");
@@ -344,7 +456,7 @@
     WorldMesh* gone = Add(MakeFloor("gone", true));
     EXPECT_EQ(2, world.lateVBMeshes.count);
     EXPECT_EQ(-1, late->vertexStream);
-    EXPECT_EQ(0, (Centre({late}), drawn)) << "waiting for its buffers";
+    ExpectNothingDrawn({late}, "waiting for its buffers");
     world.DeleteEntity(gone);
     EXPECT_EQ(1, world.lateVBMeshes.count);
     GScript.DoBuffer("WORLD.LateVBsEnd()", "test");
@@ -352,7 +464,8 @@
     EXPECT_FALSE(world.lateVBs);
     EXPECT_EQ(0, world.lateVBMeshes.count);
     EXPECT_GE(late->vertexStream, 0);
-    EXPECT_NEAR(Channel(Centre({late}), 8), 128, 3);
+    late->surfaceColor = HalfSurface;
+    ExpectFloor(GeometryFrame({late}), LitFloor(GreyMap, HalfSurface, WhiteLight), "with its late buffers");
     EXPECT_EQ(1, drawn);
 }
 
@@ -449,12 +562,20 @@
         deferred->Present(deferred->colorTarget, 0xFFFFFFFFu);
         return End();
     };
-    const float ambient = float(0x20) / 255.0f;
-    Frame f = frame();
-    const float surface[3] = {0.25f, 0.5f, 0.75f};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(Channel(f.At(W / 2, H / 2), 16 - 8 * c), std::lround(std::fmin(255.0f, 128 * (ambient + 2 * surface[c]))), 3)
-            << "channel " << c;
+    // Both terms together, then each of them alone.
+    struct Case
+    {
+        uint32_t ambient;
+        float intensity;
+    } const cases[] = {{0x20, 1.0f}, {0x20, 0.0f}, {0x00, 1.0f}, {0x00, 0.5f}};
+    for (Case const& c : cases)
+    {
+        env.ambient = Color(0xFF000000u | c.ambient * 0x010101u);
+        env.dirLights[0].intensity = c.intensity;
+        const Vector directional(c.intensity, c.intensity, c.intensity);
+        ExpectFloor(frame(), LitFloor(GreyMap, m->surfaceColor, directional, float(c.ambient) / 255.0f),
+                    "ambient " + std::to_string(c.ambient) + ", light " + std::to_string(c.intensity));
+    }
 
     // Only a point light of radius 2 at height 1 over (3, 0, 0): half its
     // colour straight below it, nothing 2 away from that point.
@@ -469,13 +590,38 @@
     m->ResetLights();
     m->AddLight(light);
     ASSERT_EQ(1, m->lightCount);
+    const Vector under(3, 0, 0), away(-3, 0, 0);
+    for (uint32_t color : {0xFF00FF00u, 0xFFFF00FFu, 0xFFFFFFFFu})
+    {
+        light->color = Color(color);
+        auto half = [color](int shift) { return 0.5f * float(Channel(color, shift)) / 255.0f; };
+        const Levels want = LitFloor(GreyMap, m->surfaceColor, Vector(half(16), half(8), half(0)));
+        const Frame f = frame();
+        ExpectPixel(PixelOver(f, under), want, "under the light " + std::to_string(color));
+        ExpectPixel(PixelOver(f, away), Dark, "away from the light " + std::to_string(color), 2);
+    }
+
+    // The white light falls off alike on both sides of the point below it.
+    Frame f = frame();
+    const int middle = Channel(PixelOver(f, under), 8);
+    const int inner = Channel(PixelOver(f, Vector(2, 0, 0)), 8);
+    const int outer = Channel(PixelOver(f, Vector(4, 0, 0)), 8);
+    EXPECT_NEAR(inner, outer, 4);
+    EXPECT_GT(middle, inner);
+    EXPECT_GT(middle, outer);
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+
+    // Moved to the other side it lights that side; with no light the mesh
+    // is black.
+    light->SetPosition(Vector(-3, 1, 0));
+    m->ResetLights();
+    m->AddLight(light);
     f = frame();
-    // (3, 0, 0) and (-3, 0, 0) on the screen: the camera looks down with +z up.
-    const Vector under = TransformCoord(Vector(3, 0, 0), scene.WorldToScreen);
-    const Vector away = TransformCoord(Vector(-3, 0, 0), scene.WorldToScreen);
-    auto at = [&](Vector const& s) { return f.At(int((s.x + 1) * 0.5f * W), int((1 - s.y) * 0.5f * H)); };
-    EXPECT_NEAR(Channel(at(under), 8), std::lround(128 * 0.5f * 2 * 0.5f), 3);
-    EXPECT_NEAR(Channel(at(away), 8), 0, 2);
+    ExpectPixel(PixelOver(f, away), LitFloor(GreyMap, m->surfaceColor, HalfSurface), "under the moved light");
+    ExpectPixel(PixelOver(f, under), Dark, "where the light was", 2);
+    m->ResetLights();
+    ExpectFloor(frame(), Dark, "no light");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, WorldMeshPixels, ::testing::Values(1, 2));
